When the player flicks the county strip and lets go, the strip runs on, slows, and is then often pulled back to the row of the county it happened to be crossing. That feels like the picker fighting the flick. A released strip should come to rest on the row of the county its momentum carries it to, without running past that row and returning. While it moves, the jersey, map, name and stored county must keep following the strip, and so must `fltCurrentPosition`, which currently goes stale during the settling. Releasing a motionless strip should choose the same county as today.

Today `Update` takes every movement of the strip as a fresh choice: when `y` differs from `placedY_`, `chosen_` becomes the county whose band contains `y`, and that county is shown and stored. Settling waits until the finger is up and the scroll view's speed is below `kSettleSpeed`, 60 screen pixels per second. At that moment the scroll view is stopped and the strip moves to the row of `chosen_`. The remaining momentum plays no part in the decision, so if the strip has just passed a row, it turns round and goes back.

An example shows it. Take `canvasHeight` 1920, a scale of one screen pixel per reference pixel, the default `decelerationRate` of 0.135, and a strip released at 38.4, the row of county 16, at 1000 pixels per second upwards. Speed decays at about 2.0 per second, so the strip covers roughly 469 pixels before it drops below 60. It is then near 507.8, picker position about 1.114, which lies in the band of county 20. That row is at 460.8, so the strip moves back about 47 pixels against the flick.

The information needed to do better is already available. `ScrollRect` documents `decelerationRate` as the fraction of the speed left after one second, so the glide is an exponential decay and its remaining distance is the speed divided by the negative logarithm of that fraction. In the example this is about 499 pixels, giving a landing near 537.8 and a picker position of about 1.130. That is county 21, whose row is at 576, ahead of the strip. The county at the landing point is the one I want to settle on.

One obvious approach is to stop the scroll view at release and animate the strip to the target myself. This component has only `placedY_`, `chosen_` and `settling_` to remember things between frames, and the glide's speed would have to be kept somewhere or guessed from the distance. Using `kSettleRate` for a long distance would also make the strip jump forward at release. Simply raising `kSettleSpeed` stops the glide earlier but still picks the county by where the strip is.

Instead I let the scroll view keep gliding and correct it slightly each frame. The strip is moved by a share of the gap between the target row and the projected landing, and that gap decays at the same rate as the glide. The two motions add up to a single exponential approach whose velocity is proportional to the distance still to go to the row. So the strip heads for the row from the start and has no reason to pass it. In the example it is still about 32 pixels short of 576 when the speed reaches 60, and the existing fast settling finishes the movement in the same direction.

Since the landing is projected again every frame, no new state is needed. The scroll view advances in discrete frames, so its real landing probably drifts a little from the formula. The correction absorbs that, and if the drift crosses a band boundary the target simply becomes the neighbouring county. Once the scroll view has been stopped its velocity is zero, and from then on `chosen_` keeps the county that was last projected. That matters because the strip may still be in the previous band when the final settling begins.

That last point makes the old comment false: it says the strip stays inside its band all the way. Showing and storing therefore has to happen after the strip has been placed for the frame, using its final position. I move those calls to the end of `Update`, under the same kind of test against `placedY_`. The jersey, map, name and `CountyInt` then follow the strip through the glide and the settling, and `fltCurrentPosition` follows it too, whereas today it keeps the value from before the settling.

The units need care. `velocity()` is in screen pixels per second, while `anchoredPosition` is in reference pixels, so the projection divides by the strip's `scaleFactor()`. The landing is clamped to the first and last rows, so a hard flick towards an end selects the end county. The corrected position is clamped as well, because a correction near the first row could otherwise push the strip slightly below it. I also bound `decelerationRate` before taking its logarithm, since a value of 1 would divide by zero. With inertia switched off, the landing is the current position.

A strip released with zero velocity behaves as before: the landing is not consulted, `chosen_` is the county under the strip, and it settles at `kSettleRate`. Released at 507.8 without speed, it still goes to county 20 at 460.8. A release below 60 but above zero now also uses its landing, so close to a band boundary it can pick the next county in the direction of travel. That is intended, because otherwise the result would depend on which side of the threshold the speed falls. A strip without a scroll view still does not settle.

The row of a county and the picker position of a strip offset are now needed by `Start`, `Update` and `ChooseCounty`, so I give each formula one small helper in the anonymous namespace. The arithmetic is the same. A tap still moves the strip to its row at once and ends any settling.

A test should release the strip from row 16 at about 1000 pixels per second, run frames until it rests, and check that it ends at 576 with county 21 stored and that `y` does not decrease on the way. Others should cover a motionless release at 507.8, a flick past the last county that ends exactly on its row, and a scale factor other than 1. Comparing `fltCurrentPosition` with the strip's resting position would pin down the last part.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// Below this speed (screen pixels per second) a released strip glides onto its county's row.
+// Below this speed (screen pixels per second) a released strip is taken from the scroll view and
+// moved the rest of the way onto its county's row.
 constexpr float kSettleSpeed = 60.0f;
 constexpr float kSettleRate = 12.0f;  // per second
+
+// The strip's vertical position with the county at `index` at rest, reference pixels.
+float RowY(int index, float canvasHeight) {
+  return menu::kCountyStartOffsets[index] * canvasHeight;
+}
+
+// The picker position (see CountyBands.h) of a strip at `y`.
+float PickerPosition(float y, float canvasHeight) {
+  return y / canvasHeight + menu::kPickerBase;
+}
+
+// The part of a remaining distance covered this frame when it shrinks at `rate` per second.
+float FrameShare(float rate) {
+  return 1.0f - std::exp(-rate * ft::Time::unscaledDeltaTime());
+}
+
+// The rate (per second) at which the scroll view's glide loses its speed.
+float GlideRate(const ft::ScrollRect& scroll) {
+  return -std::log(std::clamp(scroll.decelerationRate, 0.001f, 0.99f));
+}
+
+// Where the scroll view's glide would leave the strip, kept between `low` and `high`.
+float LandingY(const ft::RectTransform& strip, const ft::ScrollRect& scroll, float low, float high) {
+  const float y = strip.anchoredPosition.y;
+  const float speed = scroll.velocity().y;
+  if (!scroll.inertia || speed == 0.0f) return y;
+  return std::clamp(y + speed / (strip.scaleFactor() * GlideRate(scroll)), low, high);
+}
 
 }  // namespace
 
@@ -37,11 +66,11 @@
   Clear_All_Images();
   ft::RectTransform* strip = Strip();
   if (strip && assets::CountyAt(countyInt)) {
-    strip->anchoredPosition.y = menu::kCountyStartOffsets[countyInt] * canvasHeight;
+    strip->anchoredPosition.y = RowY(countyInt, canvasHeight);
     Show(countyInt);
   }
   if (strip) placedY_ = strip->anchoredPosition.y;
-  if (strip) fltCurrentPosition = strip->anchoredPosition.y / canvasHeight + menu::kPickerBase;
+  if (strip) fltCurrentPosition = PickerPosition(strip->anchoredPosition.y, canvasHeight);
 }
 
 void script_change_jersey_and_map_images::Update() {
@@ -53,21 +82,33 @@
   strip->anchoredPosition.y = std::clamp(strip->anchoredPosition.y, low, high);
   float& y = strip->anchoredPosition.y;
   if (y != placedY_) {
-    // Moved by the player: the county the strip now rests in is chosen.
-    fltCurrentPosition = y / canvasHeight + menu::kPickerBase;
-    chosen_ = menu::CountyAtPickerPosition(fltCurrentPosition);
-    Show(chosen_);
-    menu::kCountyInt.Set(chosen_);
+    // Moved by the player: it is to rest on the county it is in, unless its momentum carries it on.
+    chosen_ = menu::CountyAtPickerPosition(PickerPosition(y, canvasHeight));
     settling_ = true;
   }
-  // Once the drag is over and the glide has slowed, the strip settles onto the chosen county's row
-  // (inside its band all the way, so the choice does not change on the way).
-  if (settling_ && scroll && !scroll->dragging() && std::abs(scroll->velocity().y) < kSettleSpeed) {
-    scroll->StopMovement();
-    const float rest = menu::kCountyStartOffsets[chosen_] * canvasHeight;
-    const float step = 1.0f - std::exp(-kSettleRate * ft::Time::unscaledDeltaTime());
-    y = std::abs(rest - y) < 0.5f ? rest : y + (rest - y) * step;
-    settling_ = y != rest;
+  // Once the drag is over, the strip heads for the row of the county its glide would end in.
+  if (settling_ && scroll && !scroll->dragging()) {
+    const float speed = scroll->velocity().y;
+    const float landing = LandingY(*strip, *scroll, low, high);
+    // Without speed left the choice stands, even if the strip has yet to reach that county's band.
+    if (speed != 0.0f) chosen_ = menu::CountyAtPickerPosition(PickerPosition(landing, canvasHeight));
+    const float rest = RowY(chosen_, canvasHeight);
+    if (std::abs(speed) < kSettleSpeed) {
+      scroll->StopMovement();
+      y = std::abs(rest - y) < 0.5f ? rest : y + (rest - y) * FrameShare(kSettleRate);
+      settling_ = y != rest;
+    } else {
+      // The scroll view goes on gliding; shifting its landing towards the row at the rate at which
+      // the glide slows makes both end together, so the strip does not pass the row and come back.
+      y = std::clamp(y + (rest - landing) * FrameShare(GlideRate(*scroll)), low, high);
+    }
+  }
+  if (y != placedY_) {
+    // The county the strip is in now is shown and stored, also while it glides and settles.
+    fltCurrentPosition = PickerPosition(y, canvasHeight);
+    const int county = menu::CountyAtPickerPosition(fltCurrentPosition);
+    Show(county);
+    menu::kCountyInt.Set(county);
   }
   placedY_ = y;
 }
@@ -76,9 +117,9 @@
   ft::RectTransform* strip = Strip();
   if (!strip || !assets::CountyAt(index)) return;
   if (scroll) scroll->StopMovement();
-  strip->anchoredPosition.y = menu::kCountyStartOffsets[index] * canvasHeight;
+  strip->anchoredPosition.y = RowY(index, canvasHeight);
   placedY_ = strip->anchoredPosition.y;
-  fltCurrentPosition = placedY_ / canvasHeight + menu::kPickerBase;
+  fltCurrentPosition = PickerPosition(placedY_, canvasHeight);
   settling_ = false;
   Show(index);
   menu::kCountyInt.Set(index);
